In the axis test fixture, write and read each spell out the request's bytes by hand, including the unusual order of the object key's bytes. Keep that layout in one place so the two cannot drift apart. The bytes sent and the checks on answers stay as they are.

Both write and read build an eight-byte payload inline and pass it to ask. Each starts with a command byte, followed by key >> 8U, key >> 16U and the low byte of key, each behind its own static_cast. Only the command and the value differ: write takes its command as a parameter and appends the value low byte first, while read uses the fixed command 0x40 and stops after the key. The byte order of the key is easy to get wrong, and today a correction would have to be made in two places.

I want one fixture member that takes the command, the key and an optional value, and returns the answer from ask. Sharing only the three key bytes would still leave two payloads to assemble, so the whole request is the better unit. The judgement of the answer stays with the callers, because they treat it differently: write asserts a size of 10 and 0x60 at index 1, whereas read turns a wrong size or a refusal into -1. The signatures of write and read also stay, so their callers need no change.

The value can default to 0 because Eight is a std::array of eight bytes, and elements left out of its braces are zero. For read(0x604100), the present payload is 40 41 60 00 followed by four zeros, and an explicit value of 0 gives the same bytes. For write(0x609800, 18, 0x2F), it is 2F 98 60 00 12 00 00 00 both before and after. The two trailing zeros that write spells out today can be omitted for the same reason, as read already does with its last four bytes.

The shared member can be const, since ask is const. No new test is needed: this is test support code, and the homing tests probably exercise both paths already, because a wrongly ordered key would address another object.

@@ -24,20 +24,23 @@
         std::ofstream(folder_ / "sim" / "values.tsv") << homing::on_axis({}).values;
     }
 
+    // The answer to one request: the command, the key's middle, high and low byte, then the value,
+    // low byte first. The rest of the payload is zero, and so is the value of a read.
+    Bytes ask_object(std::uint8_t command, std::uint32_t key, std::uint16_t value = 0) const {
+        return ask({command, static_cast<std::uint8_t>(key >> 8U),
+                    static_cast<std::uint8_t>(key >> 16U), static_cast<std::uint8_t>(key),
+                    static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8U)});
+    }
+
     void write(std::uint32_t key, std::uint16_t value, std::uint8_t command) {
-        const Bytes answer =
-            ask({command, static_cast<std::uint8_t>(key >> 8U),
-                 static_cast<std::uint8_t>(key >> 16U), static_cast<std::uint8_t>(key),
-                 static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8U), 0, 0});
+        const Bytes answer = ask_object(command, key, value);
         // Byte 0 of the answer is the id, so the command sits at index 1 and the value at 5..8.
         ASSERT_EQ(answer.size(), 10U);
         ASSERT_EQ(answer[1], 0x60) << std::hex << key;
     }
 
     std::int32_t read(std::uint32_t key) {
-        const Bytes a =
-            ask({0x40, static_cast<std::uint8_t>(key >> 8U), static_cast<std::uint8_t>(key >> 16U),
-                 static_cast<std::uint8_t>(key)});
+        const Bytes a = ask_object(0x40, key);
         // A missing answer and a refusal both read as -1.
         if (a.size() != 10 || a[1] == 0x80) return -1;
         return static_cast<std::int32_t>(a[5] | a[6] << 8 | a[7] << 16 |
